When a container cannot be loaded because its data is unreadable, the exception says only "Error while reading." or "Incompatible version." A truncated payload, stray bytes at the end and a file of another kind all look alike, so whoever has to repair the file cannot tell where to look. Let the exception's description also state which entry of the load failed, at which byte that entry starts, and what was wrong, with the sizes or version numbers involved where there are any. The short message and status code of these failures must stay as they are, because callers may depend on them.

Every unreadable spot in `Container::load` ends in `throwReadError(__LINE__)`, which builds an `Exception` with the text "Error while reading." and no inner exception. The helper receives only a source line, so that line number is all that separates a truncated key from a wrong magic. Someone holding a broken file would need the source of exactly this build to interpret it, and even then would not learn which entry failed.

The version check has a similar gap. It throws "Incompatible version." without the version it found or the one it accepts. Those two numbers are the first thing anyone would ask for, and both are at hand when the exception is thrown.

The facts needed for a better report already exist locally: `header_count`, `key_length_count`, `got`, `payload_count`, and the declared `key_length` and `data_size`. Two are missing. Nothing counts the entries of the current load, and nothing records how many bytes have been taken in total, because `ByteBudget` keeps only what is left of the caller's limit.

The obvious way would be to put the details into the message itself. I reject that because the header documents "Error while reading." and "Incompatible version." as the texts for these failures, so tests and callers may compare `what()` with them. `Exception` offers a better place: its first parameter is an inner exception whose description is appended to the outer description. Chaining the detail leaves `what()` and `code()` untouched and enriches only `description()`.

I therefore replace `throwReadError` with a small class, `EntryErrors`, which is built once per entry with the entry's index and start offset. It has one throwing function for each cause: a part cut short, a declared size beyond what is left, a wrong magic and a wrong version. The call sites stay short, and the wording lives in one place. The inner exception gets null for its function and file, which selects the shorter description format, since the outer one already carries the location.

For the offset, I let `ByteBudget` also add up what has been spent. It already sees almost every read, so a second counter beside it would have to be kept in step by hand. The exception is the staged payload loop, which reads in steps of `kPayloadChunk` and never calls `spend`. That is harmless today, because this branch runs only with `kUnlimited`, but the start offset of the following entry would be wrong by the whole payload. The loop therefore has to spend what it reads.

Spending there also lowers `_left` in the unlimited case. It starts at the largest 64-bit value, so only a declared size close to that value could be refused earlier than before. Such a size cannot be satisfied by any real source, and the failure carries the same code and message either way.

The index counts entries of this load and not of the container. `load` appends, so a container filled from two sources would otherwise report an index that matches neither file. Since the offset is also counted from where this load began, both numbers describe the same source. The check against `CONTAINER_MAX_STREAMS` keeps using the container's own size, as it must.

The order of the header checks matters for the new text. At present the magic is compared before the length, so a tail of a few bytes is rejected as a wrong magic, with the missing bytes taken as zeros. Both checks give the same exception today apart from the line, so I can test the length first without affecting the code or the message. A short header is then reported as short, which is the more useful answer for stray bytes after the last entry.

Take a source with one valid entry whose key is "k" and whose payload has 5 bytes, followed by 3 stray bytes. The first entry takes 44 + 4 + 1 + 5 = 54 bytes. Under the present lines the second pass reads 3 bytes, finds no magic and throws "Error while reading." Under the new lines the message is the same, and the chained text reads "Entry 1 at byte 54: the header is cut short after 3 of 44 bytes."

As a second example, take a `byte_limit` of 60 and a first entry with the key "k" that declares a payload of 100 bytes. After the header, the key length and the key, 49 bytes are spent and 11 are left, so `allows(100)` is false. Today that is again the bare message. With the new lines the description adds "Entry 0 at byte 0: the payload declares 100 bytes, but at most 11 are left." The refusal still comes before the payload is allocated.

In the two chunked loops, the count from a single `read` would mislead, because it covers only the current piece. I report `at + got` against the full declared size instead. For an unlimited load that declares 1572864 payload bytes and delivers 1200000, the second piece brings 151424 of 524288 bytes, but the text says 1200000 of 1572864, which is what the reader can compare with the file.

I leave the key out of the payload texts. It comes from the file, can be long or contain unprintable bytes, and could push the sizes out of the fixed message array. The index and offset identify the entry without that risk. The 64-bit values are held or passed as `unsigned long long`, so they match `%llu` on every platform and the compiler's format check stays quiet.

Tests should pin down that `what()` and `code()` are unchanged for each of these failures, and that `description()` contains the chained text for a cut in each of the four parts, a size beyond the limit, a wrong magic and a wrong version. One case should place a broken entry after a payload larger than 1 MiB in an unlimited load, because that is where a forgotten `spend` would show as a wrong offset. Programs that print the description will probably show longer output, which is the purpose; I still have to check that none of them compares the whole text.

@@ -36,20 +36,74 @@
   return value;
 }
 
-[[noreturn]] void throwReadError(int line) {
-  throw Exception(nullptr, ZQ_STATUS_READ_ERROR, kLoadFunction, kSourcePath, line,
-                  "Error while reading.");
-}
-
-// Counts the bytes taken from the source against the caller's limit.
+// Throws the read errors of one entry. The message stays the short documented
+// text; the entry, its place in the source and the cause go into a chained
+// exception, which shows in the description only.
+class EntryErrors {
+ public:
+  // index counts the entries of this load from 0; offset is the number of
+  // bytes the load had taken from the source when the entry began.
+  EntryErrors(uint64_t index, uint64_t offset) : _index(index), _offset(offset) {}
+
+  // The source ended after got of the size bytes of p_part.
+  [[noreturn]] void throwCutShort(int line, const char *p_part, unsigned long long got,
+                                  unsigned long long size) const {
+    fail(line, "Error while reading.",
+         Exception(nullptr, ZQ_STATUS_READ_ERROR, nullptr, nullptr, 0,
+                   "Entry %llu at byte %llu: the %s is cut short after %llu of %llu bytes.",
+                   _index, _offset, p_part, got, size));
+  }
+
+  // p_part declares size bytes, but the caller's limit leaves fewer.
+  [[noreturn]] void throwBeyondLimit(int line, const char *p_part, unsigned long long size,
+                                     unsigned long long left) const {
+    fail(line, "Error while reading.",
+         Exception(nullptr, ZQ_STATUS_READ_ERROR, nullptr, nullptr, 0,
+                   "Entry %llu at byte %llu: the %s declares %llu bytes, but at most %llu are left.",
+                   _index, _offset, p_part, size, left));
+  }
+
+  [[noreturn]] void throwWrongMagic(int line) const {
+    fail(line, "Error while reading.",
+         Exception(nullptr, ZQ_STATUS_READ_ERROR, nullptr, nullptr, 0,
+                   "Entry %llu at byte %llu: the header has a wrong magic.", _index, _offset));
+  }
+
+  [[noreturn]] void throwWrongVersion(int line, uint32_t version) const {
+    fail(line, "Incompatible version.",
+         Exception(nullptr, ZQ_STATUS_READ_ERROR, nullptr, nullptr, 0,
+                   "Entry %llu at byte %llu: the version is 0x%x, but only 0x%x is accepted.",
+                   _index, _offset, static_cast<unsigned>(version),
+                   static_cast<unsigned>(CONTAINER_VERSION)));
+  }
+
+ private:
+  [[noreturn]] static void fail(int line, const char *p_message, const Exception &cause) {
+    throw Exception(&cause, ZQ_STATUS_READ_ERROR, kLoadFunction, kSourcePath, line, "%s",
+                    p_message);
+  }
+
+  // Of the type that %llu expects.
+  unsigned long long _index;
+  unsigned long long _offset;
+};
+
+// Counts the bytes taken from the source, in total and against the caller's
+// limit.
 class ByteBudget {
  public:
-  explicit ByteBudget(uint64_t limit) : _left(limit) {}
+  explicit ByteBudget(uint64_t limit) : _left(limit), _spent(0) {}
   bool allows(uint64_t size) const { return size <= _left; }
-  void spend(uint64_t size) { _left -= std::min(size, _left); }
+  void spend(uint64_t size) {
+    _left -= std::min(size, _left);
+    _spent += size;
+  }
+  uint64_t left() const { return _left; }
+  uint64_t spent() const { return _spent; }
 
  private:
   uint64_t _left;
+  uint64_t _spent;
 };
 
 }  // namespace
@@ -85,7 +139,8 @@
                        "Attached stream is oppened for non reading.");
   }
   ByteBudget budget(byte_limit);
-  for (;;) {
+  for (uint64_t index = 0;; ++index) {
+    const EntryErrors errors(index, budget.spent());
     if (_p_impl->entries.size() >= CONTAINER_MAX_STREAMS) {
       ZQ_CONTAINER_THROW(kLoadFunction, ZQ_STATUS_OUT_OF_RANGE, "Container holds more than %llu streams.",
                          static_cast<unsigned long long>(CONTAINER_MAX_STREAMS));
@@ -93,22 +148,27 @@
     uint8_t header[CONTAINER_HEADER_SIZE] = {};
     const uint64_t header_count = stream.read(header, sizeof header);
     budget.spend(header_count);
-    if (loadLittleEndian64(header) != CONTAINER_MAGIC) throwReadError(__LINE__);
-    // A header cut short is as unreadable as a wrong magic; its missing
-    // fields would otherwise be taken as zeros.
-    if (header_count != sizeof header) throwReadError(__LINE__);
+    // The length comes first: the missing fields of a header cut short, the
+    // magic among them, would otherwise be taken as zeros.
+    if (header_count != sizeof header) {
+      errors.throwCutShort(__LINE__, "header", header_count, sizeof header);
+    }
+    if (loadLittleEndian64(header) != CONTAINER_MAGIC) errors.throwWrongMagic(__LINE__);
     const uint64_t data_size = loadLittleEndian64(header + 8);
     const uint64_t opaque = loadLittleEndian64(header + 16);
-    if (loadLittleEndian32(header + 24) != CONTAINER_VERSION) {
-      ZQ_CONTAINER_THROW(kLoadFunction, ZQ_STATUS_READ_ERROR, "Incompatible version.");
-    }
+    const uint32_t version = loadLittleEndian32(header + 24);
+    if (version != CONTAINER_VERSION) errors.throwWrongVersion(__LINE__, version);
 
     uint8_t key_length_bytes[CONTAINER_KEY_LENGTH_SIZE] = {};
     const uint64_t key_length_count = stream.read(key_length_bytes, sizeof key_length_bytes);
     budget.spend(key_length_count);
-    if (key_length_count != sizeof key_length_bytes) throwReadError(__LINE__);
+    if (key_length_count != sizeof key_length_bytes) {
+      errors.throwCutShort(__LINE__, "key length", key_length_count, sizeof key_length_bytes);
+    }
     const uint64_t key_length = loadLittleEndian32(key_length_bytes);
-    if (!budget.allows(key_length)) throwReadError(__LINE__);
+    if (!budget.allows(key_length)) {
+      errors.throwBeyondLimit(__LINE__, "key", key_length, budget.left());
+    }
 
     std::string key;
     while (key.size() < key_length) {
@@ -117,7 +177,7 @@
       key.resize(at + static_cast<size_t>(want));
       const uint64_t got = stream.read(&key[at], want);
       budget.spend(got);
-      if (got != want) throwReadError(__LINE__);
+      if (got != want) errors.throwCutShort(__LINE__, "key", at + got, key_length);
     }
 
     if (_p_impl->find(key) != nullptr) {
@@ -126,7 +186,9 @@
     }
     // The declared size is checked against what the source can still hold
     // before the payload buffer is allocated.
-    if (!budget.allows(data_size)) throwReadError(__LINE__);
+    if (!budget.allows(data_size)) {
+      errors.throwBeyondLimit(__LINE__, "payload", data_size, budget.left());
+    }
 
     Impl::Entry entry{opaque, std::move(key), SharedPtr<MemoryStream>()};
     if (byte_limit == kUnlimited && data_size > kPayloadChunk) {
@@ -137,7 +199,10 @@
         const uint64_t want = std::min<uint64_t>(kPayloadChunk, data_size - staged.size());
         const size_t at = staged.size();
         staged.resize(at + static_cast<size_t>(want));
-        if (stream.read(&staged[at], want) != want) throwReadError(__LINE__);
+        const uint64_t got = stream.read(&staged[at], want);
+        // Not needed for the limit here, but the next entry's offset is.
+        budget.spend(got);
+        if (got != want) errors.throwCutShort(__LINE__, "payload", at + got, data_size);
       }
       entry.stream = SharedPtr<MemoryStream>(new MemoryStream(STREAM_MODE_INPUT, data_size));
       std::memcpy(entry.stream->data(), staged.data(), staged.size());
@@ -146,7 +211,9 @@
       MemoryStream &payload = *entry.stream;
       const uint64_t payload_count = stream.read(payload.data(), payload.size());
       budget.spend(payload_count);
-      if (payload_count != payload.size()) throwReadError(__LINE__);
+      if (payload_count != payload.size()) {
+        errors.throwCutShort(__LINE__, "payload", payload_count, payload.size());
+      }
     }
     _p_impl->append(std::move(entry));
 
